The export's save dialog opens with an empty file name, so the waiter has to invent one each time, and exports end up under names that say little about their content or age. The dialog should offer a ready name: the group's own name when a single group is exported, otherwise a general one, followed by today's date. The offered name must be usable as a file name and must not collide with an export already in the folder where the dialog starts. The waiter can still type any other name, and the import dialog stays as it is.

`AskPath` serves both the save and the open dialog. It hands the common dialog a zeroed buffer of `kPathChars` characters through `lpstrFile`, and that field works in both directions: on entry it holds the initial name, on return the chosen path. Since nothing writes to the buffer before the dialog runs, the name field is always empty. In `ExportReplies`, `chosen` is a fresh empty string that only receives the result. The need is therefore a name worked out before the dialog opens and a way to get it into that buffer.

The `path` parameter of `AskPath` is already a reference, so I can let it carry the offered name on entry as well as the chosen path on return. That mirrors how `lpstrFile` itself works and keeps the signature unchanged. A separate parameter would force the import call to pass an argument it has no use for. `path.copy(buffer, kPathChars - 1)` writes at most 259 characters into a buffer that starts as zeros, so the text stays terminated. An empty `path` copies nothing, which leaves a dialog without an offered name exactly as it is today. The comment above `AskPath` has to describe both directions.

For the content of the name I use what the waiter is exporting. If one group that is not marked deleted remains, its name is the best description. With several, no single group's name is right, so a general word for quick replies stands in. Groups marked `RCT_DELETED` must be skipped in that count, because the export leaves them out. Without that check, a list with one live and one deleted group would wrongly get the general name. The date comes from `GetTodayString`, which gives year, month and day joined by hyphens, so the files of one group sort by age in a folder listing.

A group name is free text, and a path is not. A slash or backslash would point into another folder, and a colon, asterisk, question mark, quote, angle bracket or bar is refused in file names on Windows, where a save dialog given such an initial name can fail instead of opening. I replace all of those, together with control characters, by an underscore. I also replace the dot. Our dialog layer can derive the reported filter from the extension of the chosen name, so a group called "faq.xml" should not leave something in the name that resembles an extension.

Two more properties of group names matter. A name can be empty or consist of spaces, in which case the general word is used, and leading spaces are skipped in any case. A name can also be very long, so I keep 40 characters of it. With the underscore, the ten characters of the date and a possible number, the offered name stays far below the 259 characters that fit the buffer, so the copy never cuts off the date.

The offered name carries no extension, and that is deliberate. `ExportReplies` passes the chosen path and filter to `ReplyExportPath`, which appends the extension belonging to the filter when the path does not already end with it. If I offered a name ending in ".csv" and the waiter switched to XML, the result would end in ".csv.xml". Without an extension, the filter alone decides, just as it does for a bare name typed by hand.

A dated name has one obvious weakness: a second export on the same day would propose the file that the first one wrote. The overwrite question would protect that file, but a proposal that leads straight to a warning is a poor one. So I check whether the name is taken and, if it is, append "(2)", then "(3)", and so on until it is free. The format is not known before the dialog opens, so a name counts as taken when any of the three export formats already has a file under it. I build those paths with `ReplyExportPath` too, so the check looks for the same file names that the export would write.

That check needs a folder, and the only one known in advance is the one where the dialog starts, today the literal `C:\` inside `AskPath`. I move it into a constant so that the dialog and the check cannot drift apart. The value does not change, and the open dialog starts there as before. If the waiter moves to another folder, a file there may still have the offered name. The overwrite question, which `ExportReplies` asks itself, remains the safeguard for that.

Take a page with the single live group "退款/换货" on 1 May 2024. At present the name field is empty. Afterwards it reads "退款_换货_2024-05-01", and accepting it with the CSV filter should give that name with ".csv" in the chosen folder. With two live groups the field reads "快捷回复_2024-05-01". If `C:\快捷回复_2024-05-01.xml` already exists, it reads "快捷回复_2024-05-01(2)", even if the waiter then picks CSV.

What the waiter chooses is still what counts. A typed name replaces the offer, a cancel returns before anything is written, and an empty list returns before a name is computed. Besides `ExportReplies` itself, only the initial name changes for whoever answers the dialog. Our dialog layer passes that name to a test's answer function as `fileName`, so the feature can be tested without a desktop chooser.

Tests should pin down `fileName` for one live group, for one live group beside a deleted one, for several groups, for a blank name, for a name with a slash and a dot, and for a name longer than 40 characters. One more should place a file with the day's name in the start folder and expect the number. An import should still see an empty `fileName`. The expected date should come from `GetTodayString`, so that the tests do not depend on the day they run.

@@ -2,6 +2,10 @@
 // messages around the file readers and writers of ReplyFiles.
 #include <commdlg.h>
 #include <shlwapi.h>
+
+#include <algorithm>
+#include <cwchar>
+#include <string>
 
 #include "app/StringConvert.h"
 #include "ui/main/ListNode.h"
@@ -19,15 +23,25 @@
 constexpr UINT kImportPeriod = 30000;
 constexpr int kPressedOk = 1;
 
+// Both dialogs start in this folder, and the name offered for an export is one still free there.
+const wchar_t kStartFolder[] = L"C:\\";
+// Offered when the export holds several groups, or one without a usable name.
+const wchar_t kGeneralExportName[] = L"快捷回复";
+// How much of a group's name goes into the offered name.
+constexpr size_t kOfferedGroupChars = 40;
+
 // Pairs of label and pattern, each ended by a zero; the literal's own zero closes the list. The
 // order matters, because the 1-based position chosen here selects the export format.
 const wchar_t kExportFilters[] = L"CSV(*.csv)\0*.csv;\0文本文件(*.txt)\0*.txt;\0XML文件(*.xml)\0*.xml;\0";
 const wchar_t kImportFilters[] = L"文件(*.xml;*.txt;*.csv)\0*.xml;*.txt;*.csv;\0";
 
-// The common dialog asked for a path; false on cancel. `filter` is the
-// chosen filter (1-based) on return.
+// The common dialog asked for a path; false on cancel. `path` is the name
+// offered (may be empty) on entry and the chosen path on return; `filter` is
+// the chosen filter (1-based) on return.
 bool AskPath(HWND owner, bool save, std::wstring& path, DWORD& filter) {
   wchar_t buffer[kPathChars] = {};
+  // Leaves at least the last zero of the buffer in place.
+  path.copy(buffer, kPathChars - 1);
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
@@ -35,7 +49,7 @@
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = buffer;
   dialog.nMaxFile = kPathChars;
-  dialog.lpstrInitialDir = L"C:\\";
+  dialog.lpstrInitialDir = kStartFolder;
   // The save dialog is not told to ask about overwriting. The final path is known only after
   // ReplyExportPath, so ExportReplies asks the question itself.
   dialog.Flags = save ? OFN_HIDEREADONLY : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
@@ -47,6 +61,43 @@
 
 void Say(HWND owner, const std::wstring& text) { ShowMessageBox(owner, text.c_str(), 0); }
 
+// Characters a file name cannot hold, and the dot, so that no part of a group's name passes for an
+// extension.
+bool IsUnfitForName(wchar_t c) { return c < L' ' || std::wcschr(L"\\/:*?\"<>|.", c) != nullptr; }
+
+// The group's own name when the export holds a single group, else the general one.
+std::wstring ExportBaseName(const std::vector<CFastReplyGroup>& groups) {
+  const CFastReplyGroup* single = nullptr;
+  for (const CFastReplyGroup& group : groups) {
+    if (group.ChangeType == RCT_DELETED) continue;
+    if (single) return kGeneralExportName;
+    single = &group;
+  }
+  if (!single) return kGeneralExportName;
+  std::wstring name = Utf8ToWide(single->name);
+  const size_t start = name.find_first_not_of(L' ');
+  if (start == std::wstring::npos) return kGeneralExportName;
+  name = name.substr(start, kOfferedGroupChars);
+  std::replace_if(name.begin(), name.end(), IsUnfitForName, L'_');
+  return name;
+}
+
+// Whether the start folder holds an export of that name in any of the formats.
+bool IsNameTaken(const std::wstring& name) {
+  for (const int filter : {REF_CSV, REF_TXT, REF_XML}) {
+    if (PathFileExistsW(ReplyExportPath(kStartFolder + name, filter).c_str())) return true;
+  }
+  return false;
+}
+
+// The name the save dialog offers. It has no extension, because the filter chosen there decides it.
+std::wstring OfferedExportName(const std::vector<CFastReplyGroup>& groups) {
+  const std::wstring dated = ExportBaseName(groups) + L"_" + Utf8ToWide(GetTodayString());
+  std::wstring name = dated;
+  for (int number = 2; IsNameTaken(name); ++number) name = dated + L"(" + std::to_wstring(number) + L")";
+  return name;
+}
+
 }  // namespace
 
 void CQuickReplySettingPage::ExportReplies() {
@@ -56,7 +107,7 @@
     Say(m_owner, ReplyFileText::kNothingToExport);
     return;
   }
-  std::wstring chosen;
+  std::wstring chosen = OfferedExportName(groups);
   DWORD filter = 1;
   if (!AskPath(m_owner, true, chosen, filter)) return;
   const std::wstring path = ReplyExportPath(chosen, static_cast<int>(filter));
